The five host line tests that work on a socket pair or a pipe each make the two descriptors by hand, tell them apart only by array index, and close them by hand. When an assertion stops one of these tests early, its descriptors stay open for the rest of the run. The call that opens a handed-down descriptor with no format is also spelled out in full each time. I want these tests to say which end is the line's and which is the caller's, and to leave nothing open however they finish. Every present check must stay.

Five tests here need two joined descriptors. Three of them make a socket pair and two make a pipe, and each declares `int ends[2]`, asserts on the system call and closes both numbers itself. The tests differ in what they check, but this setup and cleanup is the same work written five times.

The first real weakness is the cleanup. An `ASSERT_` macro returns from the test body, so any `close` further down does not run. If `ASSERT_TRUE(line)` fails in the pipe test, both descriptors of the pipe stay open for as long as the process lives. That matters more here than in most test files, because these tests are about which descriptor numbers are open and who may use them.

The second weakness is readability. In the socket tests the line gets `ends[0]` and the caller's side is `ends[1]`. In `PipeWithoutReaderLosesCarrierAndDoesNotEndTheProgram` it is the other way round, because a pipe is written at its second descriptor. A reader has to work out again in each test whether `close(ends[0])` means that the caller hangs up or that the BBS's own descriptor goes away.

The third is the opening call. `open_host_line(LineEntry{LineEntry::Kind::descriptor, "", fd}, nullptr)` appears seven times with only the number changing. The empty device text and the null format are noise at those places, since the test is only saying that a descriptor was handed down and its settings are to be left alone. A small function, `open_descriptor`, can say exactly that.

For the pair I want a struct, `Ends`, that owns both descriptors and names them `line` and `caller`. Its constructor takes a kind, socket or pipe, and always gives the first descriptor to `caller` and the second to `line`. A pipe requires that order, because the line has to write. A socket pair works in both directions from either end, so the three socket tests can follow the same order, although the line there uses the first descriptor today.

A constructor cannot contain an `ASSERT_`, because that macro needs a function returning void. So `Ends` leaves both members at -1 when the system call fails, and each test asserts `ends.line` to be at least 0 before it goes on. The two members are set together, so checking one is enough. A failed `socketpair` or `pipe` therefore still ends the test at the same point as it does now.

I considered a plain helper that fills the array and returns the result of the call. It would shorten the setup, but it would leave the indices and the early-return leak as they are. A separate owner type for a single descriptor would fix the leak, but each test would then have to assemble two of them and still decide which is which. The pair is what these tests think in, so the pair is what I wrap.

Two tests close the caller's end halfway through, because losing the carrier is what they check. For them `Ends` has `hang_up`, which closes `caller` and sets it to -1. Suppose `pipe` returns 5 and 6. Today the test closes `ends[0]`, which is 5, and later `ends[1]`, which is 6. With the struct, `caller` is 5 and `line` is 6, `hang_up` closes 5, and the destructor skips the -1 and closes only 6. Nothing is closed twice.

`ClosedOrReadOnlyDescriptorIsNoLine` needs some care. It relies on the array still holding the number after both descriptors are closed, and it passes that number to show that a closed descriptor is refused. With 5 and 6 again, it must pass 6 and not -1, because -1 would be a weaker case. So I put the pair in an inner block, copy `ends.line` into `closed`, and open `closed` after the block. By then the destructor has closed 6, and the test itself opens nothing in between that could take the number again.

The order of destruction changes slightly, and I want that to be deliberate. Today the full-line test, the pipe test and the last part of the socket test close the descriptor first, and the `Line` object is destroyed afterwards, when the scope ends. With `ends` declared before the line, the line is destroyed first, while its descriptor is still open. That is closer to real use, where the BBS's descriptor outlives the line.

The one place where this order could matter is `CallerWhoDoesNotReadFillsTheLineWithoutBlocking`, where the socket is still full when the line goes away. The `Line` interface promises that its calls never block and that closing leaves a handed-down descriptor open. The destructor probably does no more than `close` does, so I expect no wait there, but running that test is the way to confirm it.

`HandedDownSocketIsUsedAndLeftOpenAndUnchanged` must keep its meaning, because it proves that the line does not close what it was given. The two `fcntl` comparisons after `line.reset()` still run while `ends` is alive, so only the line could have closed the descriptor by then. The descriptor is closed by the pair at the end of the test, after the second line has been opened on it and has reported no carrier.

The opener test keeps its `LineEntry` spelled out, because it hands the same entry to two `HostLineOpener` objects and does not go through `open_host_line`. It only takes its pair from `Ends`. The terminal test, which opens either a descriptor or a device, uses `open_descriptor` for the first of these and keeps the device call as it stands, with the null format that its comment explains.

No new test case is needed, since the existing checks already pin the behaviour down. The things to look at are that each expectation is still there with the same value, that the read end is still the one refused in the pipe case, and that the write of "abc" still arrives at the caller's end. If one of these tests stops at an assertion in future, the two descriptors it made are closed on the way out.

@@ -125,6 +125,38 @@
   int slave = -1;
   std::string name;
 };
+
+// Two joined descriptors: `line` is the one the BBS hands down, `caller` the far end. Whatever is
+// still open is closed with the object, also when an assertion ends the test early.
+struct Ends {
+  enum class Kind { socket, pipe };
+  // Both stay -1 when the pair cannot be made.
+  explicit Ends(Kind kind) {
+    int fds[2];
+    const int made = kind == Kind::socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds);
+    if (made != 0) return;
+    // A pipe is read at its first descriptor and written at its second; a socket pair works either
+    // way round.
+    caller = fds[0];
+    line = fds[1];
+  }
+  ~Ends() {
+    if (caller >= 0) close(caller);
+    if (line >= 0) close(line);
+  }
+  // The caller's end is set to -1, so that the destructor does not close the same number again.
+  void hang_up() {
+    close(caller);
+    caller = -1;
+  }
+  int caller = -1;
+  int line = -1;
+};
+
+// Opens a descriptor as the BBS hands it down, its settings left as found.
+std::unique_ptr<Line> open_descriptor(int fd) {
+  return open_host_line(LineEntry{LineEntry::Kind::descriptor, "", fd}, nullptr);
+}
 
 // Compares field by field, because a byte comparison of the whole struct could trip over padding.
 bool same_settings(const termios& a, const termios& b) {
@@ -185,7 +217,7 @@
     // A null format means the speed, parity and bits are to be left as found, whichever way the
     // terminal is reached.
     std::unique_ptr<Line> line =
-        handed_down ? open_host_line(LineEntry{LineEntry::Kind::descriptor, "", pty.slave}, nullptr)
+        handed_down ? open_descriptor(pty.slave)
                     : open_host_line(LineEntry{LineEntry::Kind::device, pty.name, -1}, nullptr);
     ASSERT_TRUE(line);
     termios during{};
@@ -238,45 +270,41 @@
 }
 
 TEST(HostLineTest, HandedDownSocketIsUsedAndLeftOpenAndUnchanged) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  Ends ends(Ends::Kind::socket);
+  ASSERT_GE(ends.line, 0);
   // Status flags such as O_NONBLOCK are shared with every copy of the descriptor, so a change left
   // behind would reach the BBS too.
-  const int flags = fcntl(ends[0], F_GETFL);
-  const int fd_flags = fcntl(ends[0], F_GETFD);
-  std::unique_ptr<Line> line =
-      open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[0]}, nullptr);
+  const int flags = fcntl(ends.line, F_GETFL);
+  const int fd_flags = fcntl(ends.line, F_GETFD);
+  std::unique_ptr<Line> line = open_descriptor(ends.line);
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->carrier());
-  ASSERT_EQ(write(ends[1], "typed", 5), 5);
+  ASSERT_EQ(write(ends.caller, "typed", 5), 5);
   EXPECT_EQ(line->write("\n\rPlease wait"), 13u);
   // Purging drops only what came in; the text already written must still reach the caller.
   line->purge_input();
-  EXPECT_EQ(read_some(ends[1]), "\n\rPlease wait");
+  EXPECT_EQ(read_some(ends.caller), "\n\rPlease wait");
   // With nothing waiting and the other end open, a receive that may not wait fails with -1; after
   // a hang-up it would return 0.
-  EXPECT_EQ(recv(ends[0], nullptr, 0, MSG_DONTWAIT), -1) << "what the caller typed is gone";
+  EXPECT_EQ(recv(ends.line, nullptr, 0, MSG_DONTWAIT), -1) << "what the caller typed is gone";
 
   line->close();
   line.reset();
   // These calls succeed only on an open descriptor, so they also show that neither close nor the
   // destructor closed it. Closing it stays with whoever handed it down.
-  EXPECT_EQ(fcntl(ends[0], F_GETFL), flags);
-  EXPECT_EQ(fcntl(ends[0], F_GETFD), fd_flags);
-  close(ends[1]);
+  EXPECT_EQ(fcntl(ends.line, F_GETFL), flags);
+  EXPECT_EQ(fcntl(ends.line, F_GETFD), fd_flags);
+  ends.hang_up();
   // A line whose caller has already gone still opens; the loss shows only in the carrier.
-  std::unique_ptr<Line> again =
-      open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[0]}, nullptr);
+  std::unique_ptr<Line> again = open_descriptor(ends.line);
   ASSERT_TRUE(again);
   EXPECT_FALSE(again->carrier()) << "the caller hung up";
-  close(ends[0]);
 }
 
 TEST(HostLineTest, CallerWhoDoesNotReadFillsTheLineWithoutBlocking) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  std::unique_ptr<Line> line =
-      open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[0]}, nullptr);
+  const Ends ends(Ends::Kind::socket);
+  ASSERT_GE(ends.line, 0);
+  std::unique_ptr<Line> line = open_descriptor(ends.line);
   ASSERT_TRUE(line);
   const std::string block(100, 'x');
   int rounds = 0;
@@ -291,50 +319,46 @@
   // A full line takes nothing and returns at once, where a plain blocking write would wait for the
   // reader.
   EXPECT_EQ(line->write(block), 0u);
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(HostLineTest, PipeWithoutReaderLosesCarrierAndDoesNotEndTheProgram) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::unique_ptr<Line> line =
-      open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[1]}, nullptr);
+  Ends ends(Ends::Kind::pipe);
+  ASSERT_GE(ends.line, 0);
+  std::unique_ptr<Line> line = open_descriptor(ends.line);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->write("abc"), 3u);
   // The three unread bytes count against the free space until the read below takes them out.
   EXPECT_TRUE(line->transmit_free() < kTransmitBufferSize);
-  EXPECT_EQ(read_some(ends[0]), "abc");
+  EXPECT_EQ(read_some(ends.caller), "abc");
   EXPECT_TRUE(line->transmit_empty());
-  close(ends[0]);
+  ends.hang_up();
   // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so
   // merely reaching the next line is part of the test.
   line->write("lost");
   EXPECT_FALSE(line->carrier());
-  close(ends[1]);
 }
 
 TEST(HostLineTest, ClosedOrReadOnlyDescriptorIsNoLine) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // The read end of a pipe cannot carry output to a caller.
-  EXPECT_FALSE(open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[0]}, nullptr));
-  close(ends[0]);
-  close(ends[1]);
-  // The number is still in the array but no longer names an open descriptor.
-  EXPECT_FALSE(open_host_line(LineEntry{LineEntry::Kind::descriptor, "", ends[1]}, nullptr));
+  int closed = -1;
+  {
+    const Ends ends(Ends::Kind::pipe);
+    ASSERT_GE(ends.line, 0);
+    // The read end of a pipe cannot carry output to a caller.
+    EXPECT_FALSE(open_descriptor(ends.caller));
+    closed = ends.line;
+  }
+  // The number outlives the pair but no longer names an open descriptor.
+  EXPECT_FALSE(open_descriptor(closed));
 }
 
 TEST(HostLineOpenerTest, DescriptorLineMustBeOneTheBbsHandedDown) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const LineEntry entry{LineEntry::Kind::descriptor, "", ends[0]};
-  EXPECT_TRUE(HostLineOpener({ends[0]}).open(entry, nullptr));
+  const Ends ends(Ends::Kind::socket);
+  ASSERT_GE(ends.line, 0);
+  const LineEntry entry{LineEntry::Kind::descriptor, "", ends.line};
+  EXPECT_TRUE(HostLineOpener({ends.line}).open(entry, nullptr));
   // Same entry, and the descriptor is still open after the first line is gone, so only its absence
   // from the opener's list can refuse it.
   EXPECT_FALSE(HostLineOpener({}).open(entry, nullptr)) << "one of ours";
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
